WindowRegistry fails without a useful explanation when it is misused. If it is first used before the QApplication exists, the process crashes on a null pointer. If it is first used on another thread, it never receives an event, so the window list goes stale for the rest of the run. When code passes bringToFront a child widget or a popup, the call does nothing and gives no hint why. Both kinds of wrong first use should stop the program with a message naming the mistake. An ignored bringToFront call should produce a warning that identifies the widget. Ordinary show and activation events must stay quiet.

The registry depends entirely on the event filter that its constructor installs on qApp, and the constructor assumes that this installation works. If no QApplication exists yet, qApp is a null pointer and qApp->installEventFilter(this) dereferences it. The result is a crash inside Qt, and nothing in it tells the programmer that the real mistake is the order of start-up.

The wrong-thread case is worse because the program keeps running. An object created on a worker thread belongs to that thread, and Qt refuses to install it as a filter on an object of a different thread. Qt prints a general warning about installEventFilter and carries on. The registry then keeps whatever it collected in its constructor and receives no Show, Hide or WindowActivate afterwards. The menu code that iterates over windows() would work from a list that no longer follows the screen.

For both cases I choose qFatal at the top of the constructor, before any widget is touched. A qWarning would be too weak, since the registry is useless from then on and the caller has no way to repair it. Calling moveToThread on the registry looks tempting for the thread case, but the constructor would still read the top-level widgets and change the application's filter list from the wrong thread. That would only hide the mistake. Both situations are programming errors that should surface on the first run, and neither can give a working registry today, so no correct caller loses anything.

The second weakness is in bringToFront. It returns silently both for a null pointer and for a widget that isWindowKind rejects. WindowTraits.cpp calls this function directly, and such a caller cannot tell a rejected widget from a successful call. I cannot simply warn at that return, though, because eventFilter forwards every widget's Show and WindowActivate to the same function. Each button and each menu that appears would then write a warning, and the useful ones would be lost among them.

So the events have to be sorted before they reach bringToFront. eventFilter now checks isWindowKind itself and passes on only real windows, and the constructor does the same for the active window, which may be of a kind that is not listed. After that, a widget of the wrong kind in bringToFront can only come from a direct call, and the warning is justified. The alternative is a separate private function for the quiet path, but that needs a declaration in the header, and a check at the two internal call sites is enough. The comment in the constructor that credits bringToFront with dropping non-windows has to change as well, because eventFilter now does that.

Take a direct call with a QPushButton that sits in a QDialog. At present the isWindowKind test fails, the function returns, and the list and the log are both unchanged. With the new code the list is still unchanged, but the log says that bringToFront ignores the button because it is only part of a window, and it prints the dialog that the button belongs to. For a top-level widget with the Qt::Popup type, the warning says instead that the type is not Window, Dialog or Sheet. When the same button merely receives a Show event, eventFilter drops it and nothing is logged.

A null pointer stays a quiet no-op, because a caller may well pass on the result of a lookup that found nothing. A hidden window of an accepted kind is also still moved to the front as before; refusing it would change results, which is a different matter from reporting an error. The warning text names the three accepted types, so it has to stay in step with isWindowKind if that function ever changes.

A test should install a message handler, call bringToFront with a child widget and with a popup, and expect one warning for each and an unchanged windows(). It should also show a window with child widgets and expect no message from the registry. The two fatal cases need death tests in a process where the registry has not been made yet, because the constructor runs only once. The existing expectations on the order of windows() should hold, since accepted windows still go through the same prune, removeIf and prepend steps.

@@ -9,7 +9,9 @@
 #include "framework/WindowRegistry.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -41,13 +43,22 @@
 
 WindowRegistry::WindowRegistry(QObject *parent) : QObject(parent)
 {
+    // Without an application on this thread the event filter cannot be installed, and the list
+    // would never change again. Both are mistakes in the calling code, so stop and name them.
+    if (!qApp)
+        qFatal("WindowRegistry: first used while no QApplication exists; "
+               "create the QApplication before using the registry");
+    if (QThread::currentThread() != qApp->thread())
+        qFatal("WindowRegistry: first used on a thread other than the QApplication's; "
+               "use the registry on the GUI thread only");
+
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && isWindowKind(w))
             mWindows.append(w);
-    if (QWidget *active = QApplication::activeWindow())
+    if (QWidget *active = QApplication::activeWindow(); active && isWindowKind(active))
         bringToFront(active);
-    // The filter sees events for every object; bringToFront's isWindowKind check drops the ones
-    // that are not windows.
+    // The filter sees events for every object; its own isWindowKind check drops the ones that
+    // are not windows.
     qApp->installEventFilter(this);
 }
 
@@ -87,8 +98,19 @@
 
 void WindowRegistry::bringToFront(QWidget *window)
 {
-    if (!window || !isWindowKind(window))
+    if (!window)
         return;
+    if (!isWindowKind(window)) {
+        // The constructor and eventFilter check the kind themselves, so this widget comes from
+        // a direct call that would otherwise fail without a trace.
+        if (window->isWindow())
+            qWarning() << "WindowRegistry::bringToFront: ignoring" << window
+                       << "because its window type is not Window, Dialog or Sheet";
+        else
+            qWarning() << "WindowRegistry::bringToFront: ignoring" << window
+                       << "because it is only part of the window" << window->window();
+        return;
+    }
     prune();
     // Removing before prepending keeps each window listed once: a Show then a WindowActivate for
     // one window leaves a single entry at index 0.
@@ -106,8 +128,13 @@
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::WindowActivate:
-        if (watched->isWidgetType())
-            bringToFront(static_cast<QWidget *>(watched));
+        // Child widgets and popups get these events all the time. They are dropped here, so that
+        // bringToFront warns only about direct calls.
+        if (watched->isWidgetType()) {
+            auto *w = static_cast<QWidget *>(watched);
+            if (isWindowKind(w))
+                bringToFront(w);
+        }
         break;
     case QEvent::Hide:
         // A close that goes through hides the window; a refused one keeps it.
